The values behind me, target and the front and back script lists are produced by three separate pieces of code that do not treat the exec point alike. The script lists store their text without first freeing an array that the exec point owns, as me and target do, so that array can stay attached behind a string value. The lists also give up their working buffer for each script they name. Please bring the evaluation of these functions onto common ground, so that an owned array is always released. The texts, their order and the errors must stay as they are.

Three eval functions here answer the same kind of question, namely which text stands for an object, and each has its own way of doing it. QBMe::eval and QBTarget::eval both test for null, clear the exec point, and otherwise choose between QB_P_TEXT and QB_P_NAME. QBFrontBackScripts::eval calls getProperty directly and walks the ring by hand. The differences between them are partly intended and partly accidental, and the present layout makes the two hard to tell apart.

The accidental difference that matters most concerns arrays. object_property starts with a test of ep.ownsArray and calls ep.clear(), which deletes an owned array before the new value arrives. The script list bypasses that helper for its result: it calls ep.copyString and then sets ep.kind to QB_VALUE_STRING. Because the code has to set the kind itself, copyString probably replaces only the text and leaves the array fields alone. The exec point then claims to hold a string while it still owns an array that nobody reads.

Suppose ep arrives with kind QB_VALUE_ARRAY and ownsArray true, and the front ring holds two live scripts whose long ids are X and Y. Under the present code the text becomes X, a line feed and Y, and the kind becomes QB_VALUE_STRING, but ownsArray probably stays true until something later clears or destroys the exec point. With the release in place, the text and kind are the same, and the array is gone before the text is stored. This is not a lasting leak, since the exec point's destructor frees an owned array, but it holds memory longer than needed and leaves a contradictory state.

The second accidental difference is the call to id.settingsFrom(ep) inside the loop. It is documented as working like copyFrom without the value, and copyFrom frees what the exec point owned. So the scratch exec point loses its text buffer before each listed script and has to obtain another for the next long id. The settings come from the same ep every time, so copying them once before the walk is enough, and the buffer can then serve every entry.

Moving that call means the previous long id is still in id when the next getProperty runs. I am comfortable with that, because the getter's contract uses the incoming value only for a custom property, where ep holds the name on entry. QB_LONG_ID is not one. object_property already hands over an exec point with whatever text it had, and it clears only an owned array. Reading the long ids through object_property therefore gives the scratch point the same treatment as the result of me or target.

For the walk itself, listnode.h already offers qb_ring_first, which returns the empty answer for a null head, stops at the first non-empty answer, and otherwise ends on coming back to the head. That is exactly the do loop with its ok flag. If the step answers true on failure, the walk stops at the first script that cannot be listed, as it does today. qb_ring_each would fit less well, because it visits every element and would carry on after a failure. I include the header directly, since the code now relies on that template by name.

The separator needs care. Today first becomes false once a live entry has been handled, not when the builder has some length. I keep the flag rather than test the length, because a script with an empty long id in first place would otherwise lose its line. Entries marked removed, or without an object, must not touch the flag: with a removed entry followed by X and Y, the answer is X, a line feed and Y, with no blank line at the top, both now and afterwards.

The intended difference is which objects show their text. For me, it is fields and buttons; for a bare target, only fields; for any other spelling of target, none. Today that rule is split between shows_text and a condition inside a ternary. I prefer a small enum with those three cases over a pair of bool parameters, because a call with two bare booleans would hide the very distinction the comment in QBTarget::eval explains. One helper then makes the null check and the choice of property for both words.

A button makes the rule concrete. As me it gives QB_P_TEXT, and as a bare target it gives QB_P_NAME, under the present conditions and under the new ones. A field as a bare target gives its text, while the same field with bare_ false gives its name. A null object, including an ep.object that the dynamic_cast rejects, still clears ep and returns kOk.

Failure reporting stays with QBFrontBackScripts::eval. The gathering helper only returns a bool, and the caller adds QB_EE_FUNCTION_FAILED at line_ and column_, because only the node knows its position. I release ep's array only once the ids have been gathered, so a list that fails while gathering leaves ep's own value as untouched as it is now. If copyString fails afterwards, the array is already gone, which seems acceptable for a call that reports an error.

Tests should pin down the list for an empty ring, a ring of one, and a ring with a removed entry at the head, in the middle and at the end. Another should evaluate a script list into an exec point that owns an array and check that ownsArray is false afterwards. For the single objects, a field, a button and a card, each tried as me, as bare target and with bare_ false, cover the whole choice between text and name.

@@ -1,14 +1,16 @@
 /*
  * Gives scripts the objects they are running among. Parsing keeps only what the spelling decides,
  * whether target stands bare; evaluation reads live state: the exec point's object, the global
- * target, or one of two rings of inserted scripts. Single objects go through object_property,
- * while the script list gathers long ids in a builder and reports its own failure. A missing
- * object gives empty, not an error.
+ * target, or one of two rings of inserted scripts. Every property is read through
+ * object_property; the script list gathers its long ids in a builder and reports its own
+ * failure. An array the exec point owns is freed before a new value is stored. A missing object
+ * gives empty, not an error.
  */
 #include "expressions/functions/scriptobjects.h"
 
 #include "core/base/error.h"
 #include "core/base/globals.h"
+#include "core/base/listnode.h"
 #include "core/script/keywords.h"
 #include "core/script/propertyids.h"
 #include "core/script/scriptpoint.h"
@@ -20,14 +22,44 @@
 
 namespace {
 
-// Property `id` of the object into ep (kOk, or kError after the getter's error).
+// Which objects a word shows by their text; it shows any other object by its name.
+enum class ShownByText : uint8_t { kNone, kFields, kFieldsAndButtons };
+
+// Property `id` of the object into ep (kOk, or kError after the getter's error). An array that
+// ep owns is freed first.
 QBEvalStatus object_property(QBObject* object, uint16_t id, QBExecPoint& ep) {
   if (ep.ownsArray) ep.clear();
   return object->getProperty(0, id, ep, QBString(), false);
 }
 
-bool shows_text(const QBObject* object) {
-  return object->getType() == QB_TYPE_FIELD || object->getType() == QB_TYPE_BUTTON;
+// The object's text when `shown` covers its type, else its name; empty without an object.
+QBEvalStatus text_or_name(QBObject* object, ShownByText shown, QBExecPoint& ep) {
+  if (object == nullptr) {
+    ep.clear();
+    return QBEvalStatus::kOk;
+  }
+  const uint16_t type = object->getType();
+  const bool text = (type == QB_TYPE_FIELD && shown != ShownByText::kNone) ||
+                    (type == QB_TYPE_BUTTON && shown == ShownByText::kFieldsAndButtons);
+  return object_property(object, text ? QB_P_TEXT : QB_P_NAME, ep);
+}
+
+// Appends the long id of each script in the ring, one a line; false at the first that fails.
+// Entries marked removed can still be linked in and are passed over.
+bool append_long_ids(QBInsertedScript* ring, const QBExecPoint& settings, QBTextBuilder& text) {
+  // One exec point serves the whole ring, so that its buffer is kept from script to script.
+  QBExecPoint id;
+  id.settingsFrom(settings);
+  bool first = true;
+  const bool failed = qb_ring_first(ring, [&](const QBInsertedScript* entry) {
+    if (entry->removed || entry->object == nullptr) return false;
+    if (object_property(entry->object, QB_LONG_ID, id) != QBEvalStatus::kOk) return true;
+    if (!operand_text(id)) return true;
+    if (!first && !text.append("\n", 1)) return true;
+    first = false;
+    return !text.append(id.getString());
+  });
+  return !failed;
 }
 
 }  // namespace
@@ -41,12 +73,7 @@
 QBEvalStatus QBMe::eval(QBExecPoint& ep) {
   // The cast gives null both when no object is set and when the one set is not a QBObject; either
   // way me is empty.
-  QBObject* object = dynamic_cast<QBObject*>(ep.object);
-  if (object == nullptr) {
-    ep.clear();
-    return QBEvalStatus::kOk;
-  }
-  return object_property(object, shows_text(object) ? QB_P_TEXT : QB_P_NAME, ep);
+  return text_or_name(dynamic_cast<QBObject*>(ep.object), ShownByText::kFieldsAndButtons, ep);
 }
 
 QBParseResult QBTarget::parse(QBScriptPoint& sp, bool the) {
@@ -68,38 +95,16 @@
 }
 
 QBEvalStatus QBTarget::eval(QBExecPoint& ep) {
-  QBObject* target = QBtargetobject;
-  if (target == nullptr) {
-    ep.clear();
-    return QBEvalStatus::kOk;
-  }
   // Only a field changes with the spelling: a bare button target still gives its name, where me
   // gives a button's text.
-  return object_property(target, bare_ && target->getType() == QB_TYPE_FIELD ? QB_P_TEXT : QB_P_NAME, ep);
+  return text_or_name(QBtargetobject, bare_ ? ShownByText::kFields : ShownByText::kNone, ep);
 }
 
 QBEvalStatus QBFrontBackScripts::eval(QBExecPoint& ep) {
-  QBInsertedScript* const ring = front_ ? QBfrontscripts : QBbackscripts;
   QBTextBuilder text;
-  QBExecPoint id;
-  bool ok = true;
-  bool first = true;
-  if (ring != nullptr) {
-    const QBInsertedScript* entry = ring;
-    // The ring has no end mark: the walk stops on coming back to its head, so the test follows the
-    // step and a ring of one is visited once. Entries marked removed can still be linked in and
-    // are passed over.
-    do {
-      if (!entry->removed && entry->object != nullptr) {
-        id.settingsFrom(ep);
-        ok = entry->object->getProperty(0, QB_LONG_ID, id, QBString(), false) == QBEvalStatus::kOk &&
-             operand_text(id) && (first || text.append("\n", 1)) &&
-             text.append(id.getString());
-        first = false;
-      }
-      entry = qb_next(entry);
-    } while (ok && entry != ring);
-  }
+  const bool ok = append_long_ids(front_ ? QBfrontscripts : QBbackscripts, ep, text);
+  // As in object_property, an array that ep owns goes before the new value is stored.
+  if (ok && ep.ownsArray) ep.clear();
   if (!ok || !ep.copyString(text.data(), text.length())) {
     QBexecerrors.addExec(QB_EE_FUNCTION_FAILED, line_, column_);
     return QBEvalStatus::kError;
